When a key press gets past the controls of the TEingabe input dialog, the dialog does more work on it than the key can need. It looks up the application's focus repeatedly and then passes presses that have no meaning here to QDialog, which checks them against the platform's cancel keys and, on Enter, searches the children for a default button that does not exist. A held key repeats all of this. Plain Enter and ordinary character keys should pass through cheaply. Escape, Enter on either button, key combinations and the accepted or ignored state of each event must stay as they are.

The place to look is keyPressEvent, because it runs again and again while the user works in this dialog. A press arrives here when the dialog itself has the focus, or when a focused child leaves the press unhandled. With auto-repeat on, a held key arrives many times per second. No single press is expensive, so I expect a modest gain, but the work is avoidable and its outcome is known in advance.

For Enter, the present code calls QApplication::focusWidget(), runs a qobject_cast to QPushButton on the result and compares the parent with the dialog. If no button has the focus, it leaves the switch and calls QApplication::focusWidget() a second time to decide whether pressedKeys_ should remember the key. After that, every press that has not returned goes to QDialog::keyPressEvent, whatever the key is.

The base class call is the larger part. QDialog::keyPressEvent first checks whether the event matches QKeySequence::Cancel, which fetches the platform's key bindings for that standard key. For an Enter without modifiers it then collects all QPushButton children with findChildren and looks for a visible default button. AddButton calls setAutoDefault(false) on the buttons it makes, so QDialog does not promote either of them to default, and the search finds nothing to click.

I see two groups of presses whose result in the base class is certain. The first is Enter without modifiers, including the keypad's Enter, which carries Qt::KeypadModifier. With no default button, QDialog returns and leaves the event exactly as it came in. The second group is the character keys, alone or with Shift or the keypad modifier. QDialog marks those as ignored. These two outcomes differ, so I cannot treat both groups with one plain return.

I therefore describe the outcome with a small enum, BaseAnswer, and a function AnswerOfBase that derives it from the key and its modifiers. Leaves means that the event is not touched, Ignores means that event->ignore() is called, and Open means that QDialog still has to be asked. A single bool would not keep the accepted state right for both groups, and that state is what Qt uses to decide whether a press counts as handled.

The boundary for character keys is Qt::Key_Escape. Qt gives keys that stand for a character codes below 0x01000000, and Key_Escape has exactly that value as the first of the special keys. The comparison key < Qt::Key_Escape therefore covers letters, digits, blanks and punctuation, and it leaves out Tab, the arrows and the function keys. I keep those with QDialog on purpose, because a platform theme could conceivably bind one of them to cancel, whereas a bare character is no sensible cancel key.

Modifiers need the same care. On macOS, Command with the full stop is a cancel key, and Qt reports Command as ControlModifier. Any modifier other than Shift or the keypad one therefore gives Open, and the event takes the same way through QDialog as today. Shift+Return also gives Open, because Key_Return is not below Key_Escape and the Enter rule for Return demands no modifier at all. QDialog then ignores it, as it does now.

Take Enter pressed while EditFeld has the focus, assuming the field passes the press on, as a QLineEdit normally does. Today this costs two focus lookups, one failing qobject_cast, the cancel comparison and a search that collects ButtonAbbruch and ButtonAccept without finding a default. With the change there is one focus lookup and two pointer comparisons in FocusedButton, which gives nullptr. AnswerOfBase then gives Leaves and the handler returns. In both cases the event keeps its state and no button is clicked.

As a second example, take the letter X held down while ButtonAccept has the focus. Its key code is 0x58, far below Key_Escape. Today each repeat that the button passes on goes through the cancel comparison in QDialog and ends as ignored. With the change, AnswerOfBase gives Ignores and the handler calls event->ignore() itself. If the dialog has the focus instead, pressedKeys_.Pressed(event) still runs before this decision, so the matching release is recognised as before.

For the focused button I compare with ButtonAccept and ButtonAbbruch directly instead of casting and checking the parent. Both are made through AddButton with the dialog as parent, so Enter on either one still accepts the event and calls click(). The narrower test would miss a further push button that other code puts into the dialog. Probably nothing does that, since the dialog is meant for one line of text and its two answers. I keep click() rather than calling AcceptClick or AbortClick, so the clicked signal remains the one way in for the buttons.

Reading the focus once at the top is safe, because nothing between that point and the last comparison moves it. The Escape branch returns after AbortClick, and the button branch returns after click(). I keep QApplication::focusWidget() and do not switch to the QWidget member of the same name, because the member reports the last focused child of the window even while the window is inactive. That would be a different question.

An alternative would be to drop the call to QDialog::keyPressEvent altogether, since Escape is already handled here. That would lose the platform's other cancel combinations and tie the dialog to more of Qt's inner behaviour than the gain is worth. The shortcut does depend on one condition, namely that no button here is a default button. The comment in AddButton has to say so, because that is where somebody would turn autoDefault back on.

The rest of the program asks for parameter set names and the serial number through SetTitle, GetExecute and GetErgebnis, and none of these is affected. A test should send Enter presses to the dialog with the field focused, repeats included, and check that the press alone does not close it. It should also check that Enter on each button gives that button's result, that an unmodified letter sent to the dialog ends as ignored, and that an unmodified Enter sent to it stays accepted. Those checks hold under the present code as well, so they pin down the behaviour rather than the speed.

@@ -17,6 +17,42 @@
 constexpr int kHeight = 100;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What QDialog::keyPressEvent makes of a press that this dialog has no use for. It compares
+// the press with the platform's cancel keys and, on Enter, searches the children for a
+// default button. A held key would repeat that many times a second, so the presses whose
+// outcome is certain are spared it.
+enum class BaseAnswer {
+    Leaves,  // returns with the event as it came
+    Ignores, // marks the event as ignored
+    Open,    // only QDialog can tell
+};
+
+// Holds as long as no button of the dialog is a default button (see AddButton).
+BaseAnswer AnswerOfBase(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key == Qt::Key_Return && modifiers == Qt::NoModifier)
+        return BaseAnswer::Leaves;
+    // The keypad's Enter usually comes with the keypad's modifier.
+    if (key == Qt::Key_Enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier))
+        return BaseAnswer::Leaves;
+    // Escape has the lowest code of the keys that stand for no character. A character cancels
+    // nothing unless Ctrl, Alt or the like is held with it.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key < Qt::Key_Escape && !(modifiers & ~typing))
+        return BaseAnswer::Ignores;
+    return BaseAnswer::Open;
+}
+
+// The one of the two buttons that has the focus; null when neither has it.
+QPushButton* FocusedButton(const QWidget* focus, QPushButton* first, QPushButton* second)
+{
+    if (focus == first)
+        return first;
+    return focus == second ? second : nullptr;
+}
 
 } // namespace
 
@@ -44,7 +80,8 @@
 {
     auto* button = new QPushButton(caption, this);
     button->setGeometry(Left1, 40, kButtonWidth, kButtonHeight);
-    // Enter in the field is the field's own business, not a default button's.
+    // Enter in the field is the field's own business, not a default button's. keyPressEvent
+    // relies on this: it does not let QDialog search for a default button on a plain Enter.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, click);
     return button;
@@ -96,6 +133,8 @@
 
 void TEingabe::keyPressEvent(QKeyEvent* event)
 {
+    // Looked up once for the whole press: whatever moves the focus below returns at once.
+    const QWidget* const focus = QApplication::focusWidget();
     switch (event->key()) {
     case Qt::Key_Escape:
         // Wherever the focus is: field, button or the dialog itself. (A context menu of the
@@ -107,8 +146,8 @@
     case Qt::Key_Enter: {
         // The buttons are no default buttons (Enter in the field is the field's), so a
         // focused button would let Enter pass: it presses that button.
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (button && button->parent() == this) {
+        QPushButton* button = FocusedButton(focus, ButtonAccept, ButtonAbbruch);
+        if (button) {
             event->accept();
             button->click();
             return;
@@ -117,8 +156,17 @@
     }
     default: break;
     }
-    if (QApplication::focusWidget() == this)
+    if (focus == this)
         pressedKeys_.Pressed(event);
+    switch (AnswerOfBase(*event)) {
+    case BaseAnswer::Leaves:
+        return;
+    case BaseAnswer::Ignores:
+        event->ignore();
+        return;
+    case BaseAnswer::Open:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
